The saved-system fixture behind the save and load benchmarks declares 13 records, 13 drivers and 28 events, but its record fields are all blank. Its driver codes, event slots, names, competitions and largest event count are not filled in either. Make it carry the picks its bets are generated from, so both timings cover the record and driver sections of a real system file. Bets and other benchmarks should stay the same.

The fixture built by salvato() contradicts itself. It sets record and piloti to 13 and eventi to 28, but s.voci.resize(13) only makes 13 arrays of nine empty optionals, so each record is written as blanks. Nothing assigns codici_piloti, eventi_piloti, nomi, campionati or max_eventi_pilota, although scommesse_presenti is true and the file format stores that data together with the bets. The save and load benchmarks therefore exercise those sections with blanks and empty lists, and a slowdown in them would go unnoticed.

The data already exists in t and g, so I take it from there instead of typing a second set of literals that could drift from sistema(). The format stores records by competition and then driver, which is the default order of righe_visibili, so I walk the table through that function. Each voci entry starts at field "9", so the odds go to the index evento_campo_quota_gp(e) - 9, the ordinal to index 7 and the code to index 8. Fields "9" to "11" have no counterpart in RecordGp, and I leave them empty rather than invent values.

The driver sections follow the order of g->partite_in_gioco(), because the bet codes are laid out in that order. Each entry's ordine is the 0-based record index, which gives me the driver name and the competition. The competition needs one more step: sistema() sets only pilota on its figures, so campionato would most likely be empty. I give each driver the serie "Campionato", which has exactly the 10 characters that the short form keeps of a name it does not know. The bets order drivers by event code and then ordinal, so a serie shared by all 13 drivers does not alter them.

Take Pilota 0, one of the two drivers with events 4, 6 and 7. Today his record is nine blanks and he has no event slots. With the new lines, fields "12", "14" and "15" hold his odds, field "13" stays empty, field "16" holds 1, and his slots read 4, 6, 7 followed by seven zeros. Pilota 5 has only events 4 and 6, so field "15" stays empty, field "16" holds 6, and his slots read 4, 6 and then zeros. max_eventi_pilota goes from 0 to 3. The slots rely on emplace_back() value-initialising the array, and three events fit easily in the ten slots.

Both timings will probably rise a little, so earlier figures for these two benchmarks are not directly comparable. I still have to check that the reader accepts the filled sections; the counts agree with the declared 13 drivers, so I expect it does. A useful check is to write the fixture, read it back and compare: 13 records, 28 odds present across them, and 13 entries in each driver list.

@@ -40,7 +40,11 @@
 // 13 drivers: two of three events, eleven of two: 9 x 2^11 = 18,432 bets.
 std::vector<gp::RecordGp> sistema() {
     std::vector<gp::FigurePilota> f(13);
-    for (int i = 0; i < 13; ++i) f[std::size_t(i)].pilota = QStringLiteral("Pilota %1").arg(i);
+    for (int i = 0; i < 13; ++i) {
+        // Ten characters: the table's short competition name keeps it whole.
+        f[std::size_t(i)].serie = QStringLiteral("Campionato");
+        f[std::size_t(i)].pilota = QStringLiteral("Pilota %1").arg(i);
+    }
     auto t = gp::tabella_lavoro(f, {});
     // Columns 4 and 6 are filled for each driver and 7 only for the first two, which is what gives
     // 3 x 3 x 2^11 bets.
@@ -96,7 +100,26 @@
     s.piloti = 13;
     // 2 drivers x 3 events + 11 x 2 = 28, in step with sistema().
     s.eventi = 28;
-    s.voci.resize(13);
+    // The records in the file's order, competition then driver, which is the default view's.
+    // voce[0] is field "9"; the table has nothing for "9" to "11", which stay empty.
+    for (const int i : gp::righe_visibili(t, {})) {
+        const auto& r = t[std::size_t(i)];
+        auto& voce = s.voci.emplace_back();
+        for (int e = gp::primo_evento_gp; e <= gp::ultimo_evento_gp; ++e)
+            voce[std::size_t(gp::evento_campo_quota_gp(e) - 9)] = r.quota(e);
+        voce[7] = r.ordinale;
+        voce[8] = r.codice;
+    }
+    // The drivers in the order the bets take them; the slots past a driver's events stay 0.
+    s.max_eventi_pilota = g->max_eventi_partita();
+    for (const auto& p : g->partite_in_gioco()) {
+        const auto& r = t[std::size_t(p.ordine)];
+        s.codici_piloti << p.codice_partita;
+        auto& slot = s.eventi_piloti.emplace_back();
+        for (std::size_t e = 0; e < p.eventi.size(); ++e) slot[e] = p.eventi[e];
+        s.nomi << r.pilota;
+        s.campionati << r.campionato;
+    }
     s.testo_scommesse = QString::number(g->scommesse());
     s.scommesse_presenti = true;
     s.tabulato = "integrali";
